The command-line tests say nothing about the convert options meant for large runs: --exclude, --jobs, --shard, --palette and --dither. A mistake such as swapping the two numbers of --shard, or keeping one --exclude pattern out of several, would go unnoticed here. Please cover these options given together and one at a time, with the untouched ones staying at their defaults. Also cover a missing value, a value given to --dither, their refusal by list, info and extract, and their presence in convert's help. Existing checks must stay, and the parser must not change.

ConvertOptions carries a group of settings that matter when a run covers many images: excludes, jobs, shardIndex, shardCount, finePalette and dither. The header documents the option behind each of them, namely --exclude, --jobs, --shard K/N, --palette fine and --dither. The existing checks around convert's defaults stop at includeImagePath and filter, and the missing-value checks use --report and --resize alone. So these five options can go wrong without any test in this group noticing.

The consequences are quiet ones. If the parser stores N of --shard as the index and K as the count, a machine converts the wrong share of the images and no error appears. If a second --exclude replaces the first, files that the user wanted to leave out are converted. Neither fault stops the program, so a test is the natural place to catch it.

Six fields have to be compared in several tests, so I want one helper that takes the parsed ConvertOptions and an expected one. Writing six EXPECT_EQ lines in each test would work, but a seventh field would then have to be added in many places. The helper compares only this group, because ConvertOptions has no equality operator in its header and the other fields belong to other checks.

For the expected side I use a default-constructed ConvertOptions and set only what the arguments should change. That ties the expectation for untouched fields to the struct itself: an empty excludes, jobs at 1, shardIndex at 0, shardCount at 1, and both flags false. If the parser wrote to a field it was not asked about, the comparison would fail on that field.

The first new test gives all five options in one line, mixed with the paths maps and a.tif. It gives --exclude twice, first with a separate value and then in the joined form, and expects the patterns *.tmp and old* in that order. For --shard 1/3 it expects shardIndex 1 and shardCount 3. I choose two different numbers on purpose, because a value with equal halves could not reveal a swap.

The same test also looks at what should not move. The filter stays at "All Images", since an exclude pattern is a separate setting. commandLine stays empty, because the header says the program sets it and the parser does not. pdfDpi stays 0 and gdalExtensions stays empty, as no GDAL-route option is given.

A combined line has one blind spot: if --dither also switched on finePalette, the combined test would still pass, because both are expected to be true there. The second test therefore gives each option alone. For convert --dither a, it expects dither true while excludes is empty, jobs is 1, the shard is 0 of 1 and finePalette is false. Today that input is not checked in these places at all, so a leak between the two flags would pass.

In that second test I write every value in the joined form, such as --shard=1/3. Each case is then a single argument string paired with its expected options, which keeps the table short, and it exercises the joined spelling for all four value options. The separate spelling is already covered by the combined test.

The same table serves for the refusals by other commands. ListOptions, InfoOptions and ExtractOptions have no fields for these settings, so list, info and extract should refuse them. I give each command its otherwise valid positional arguments: one folder for list, one file for info, and a file plus an output path for extract. That way a refusal is not caused by a missing path. I check only that the error is non-empty, since nothing promises a particular wording here.

The rule for missing values is already stated next to the --report check: an option at the very end with nothing after it is refused with a message naming it. I turn that check into a loop over --report, --exclude, --jobs, --shard and --palette. The --report case keeps its exact arguments and its exact expectation. For convert a --shard, the loop expects the text --shard in the error.

The flag rule sits beside it, with --update=yes as its example. I add --dither=yes to the same check, because --dither is the only plain flag in the new group. Both loops stream the argument at hand, so a failure says which one broke.

Convert's defaults test and the GDAL-route test each gain one call of the helper with a default ConvertOptions. In the first, that extends the claim that options not given keep their defaults. In the second, it confirms that --pdf-dpi and --gdal-ext do not disturb convert's own group, which fits their being stored on the parsed result instead. For help, the existing check looks for --level in extract's text, and I do the same for the five options in convert's text. I look only for the names, so the descriptions can be reworded freely.

I leave some cases out deliberately. What happens to --shard 3/3 or --jobs x is probably a refusal, but the header does not state a rule for it, and I do not want a test to invent one. The header does mention octree as the default palette, but I only check fine as a given value and the default when the option is absent. Those cases can be added once their rules are confirmed in the parser.

Only tests and their comments are affected, so no user of the command line sees a difference. The opening comment should mention the new group, because it explains how the tests read a result. The new code needs no further include: string, vector and utility are what the table and the helper use. The structured binding in the loop needs C++17, which the header already requires through std::optional.

@@ -3,7 +3,9 @@
  * needed. Each test parses one argument vector, then reads the command, the option group for that
  * command (convert, list, info, extract), the GDAL-route fields kept on the result itself, and the
  * error text. An empty error means the line was accepted. A refusal is checked only for being
- * non-empty or for naming the option at fault.
+ * non-empty or for naming the option at fault. The options of convert for large runs (--exclude,
+ * --jobs, --shard, --palette, --dither) are compared as one group, so that a test also notices
+ * when one of them changes another.
  */
 #include "cli/options.h"
 
@@ -15,6 +17,18 @@
 
 namespace tessary::cli {
 namespace {
+
+// Compares the options of convert for large runs. Tests start from a default ConvertOptions and
+// set only what the arguments should change, so every other field of the group must keep its
+// default.
+void ExpectLargeRunOptions(const ConvertOptions& actual, const ConvertOptions& expected) {
+    EXPECT_EQ(actual.excludes, expected.excludes);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.shardIndex, expected.shardIndex);
+    EXPECT_EQ(actual.shardCount, expected.shardCount);
+    EXPECT_EQ(actual.finePalette, expected.finePalette);
+    EXPECT_EQ(actual.dither, expected.dither);
+}
 
 TEST(CommandLine, ConvertTakesOptionsAnywhereAndPathsInOrder) {
     // Options and paths can be mixed in any order. Paths keep their order, and the lone "--" ends
@@ -35,6 +49,8 @@
     EXPECT_FALSE(parsed.convert.copyMapFile);
     EXPECT_TRUE(parsed.convert.includeImagePath);
     EXPECT_EQ(parsed.convert.filter, "All Images");
+    // The options for large runs were not given either.
+    ExpectLargeRunOptions(parsed.convert, ConvertOptions{});
 }
 
 TEST(CommandLine, ArchiveOptions) {
@@ -48,8 +64,11 @@
     EXPECT_EQ(parsed.convert.paths, (std::vector<std::string>{"a", "b"}));
     // A value option at the very end, with nothing after it, is refused with a message naming it.
     // A flag such as --update refuses any "=value".
-    EXPECT_NE(ParseCommandLine({"convert", "a", "--report"}).error.find("--report"), std::string::npos);
-    EXPECT_NE(ParseCommandLine({"convert", "--update=yes", "a"}).error, "");
+    for (const char* option : {"--report", "--exclude", "--jobs", "--shard", "--palette"})
+        EXPECT_NE(ParseCommandLine({"convert", "a", option}).error.find(option), std::string::npos)
+            << option;
+    for (const char* bad : {"--update=yes", "--dither=yes"})
+        EXPECT_NE(ParseCommandLine({"convert", bad, "a"}).error, "") << bad;
     // Version works both as an option and as a command, but the command takes no further
     // arguments.
     EXPECT_EQ(ParseCommandLine({"--version"}).command, Command::Version);
@@ -74,6 +93,56 @@
     EXPECT_NE(ParseCommandLine({"convert", "--no-map-copy=1", "f"}).error, "");
 }
 
+TEST(CommandLine, LargeRunOptionsTogether) {
+    // These options mix with paths like any others. --exclude can repeat and keeps its patterns in
+    // the order given. "--shard 1/3" stores 1 as the index and 3 as the count.
+    auto parsed = ParseCommandLine({"convert", "--exclude", "*.tmp", "maps", "--jobs", "4", "--palette",
+                                    "fine", "--exclude=old*", "--shard", "1/3", "a.tif", "--dither"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command, Command::Convert);
+    EXPECT_EQ(parsed.convert.paths, (std::vector<std::string>{"maps", "a.tif"}));
+    ConvertOptions expected;
+    expected.excludes = {"*.tmp", "old*"};
+    expected.jobs = 4;
+    expected.shardIndex = 1;
+    expected.shardCount = 3;
+    expected.finePalette = true;
+    expected.dither = true;
+    ExpectLargeRunOptions(parsed.convert, expected);
+    // An exclude pattern does not touch the filter. commandLine is set by the program, not by the
+    // parser, and the GDAL-route fields were not asked for.
+    EXPECT_EQ(parsed.convert.filter, "All Images");
+    EXPECT_TRUE(parsed.convert.commandLine.empty());
+    EXPECT_EQ(parsed.pdfDpi, 0);
+    EXPECT_TRUE(parsed.gdalExtensions.empty());
+}
+
+TEST(CommandLine, EachLargeRunOptionAlone) {
+    // Each option changes its own field and leaves the rest of the group at the defaults.
+    ConvertOptions exclude, jobs, shard, palette, dither;
+    exclude.excludes = {"*.tmp"};
+    jobs.jobs = 4;
+    shard.shardIndex = 1;
+    shard.shardCount = 3;
+    palette.finePalette = true;
+    dither.dither = true;
+    const std::vector<std::pair<std::string, ConvertOptions>> cases = {{"--exclude=*.tmp", exclude},
+                                                                       {"--jobs=4", jobs},
+                                                                       {"--shard=1/3", shard},
+                                                                       {"--palette=fine", palette},
+                                                                       {"--dither", dither}};
+    for (const auto& [option, expected] : cases) {
+        SCOPED_TRACE(option);
+        auto parsed = ParseCommandLine({"convert", option, "a"});
+        EXPECT_EQ(parsed.error, "");
+        ExpectLargeRunOptions(parsed.convert, expected);
+        // The paths are complete for each command, so the option is what gets refused.
+        EXPECT_NE(ParseCommandLine({"list", option, "maps"}).error, "");
+        EXPECT_NE(ParseCommandLine({"info", option, "a.rpx2"}).error, "");
+        EXPECT_NE(ParseCommandLine({"extract", option, "a.rpx2", "o.png"}).error, "");
+    }
+}
+
 TEST(CommandLine, GdalRouteOptionsForConvertAndList) {
     // --pdf-dpi and --gdal-ext are stored on the parsed result, not in parsed.convert, so list
     // accepts them as well. --gdal-ext can repeat, keeps its pairs in the order given, and allows
@@ -84,6 +153,7 @@
     EXPECT_EQ(parsed.pdfDpi, 150);
     EXPECT_EQ(parsed.gdalExtensions,
               (std::vector<std::pair<std::string, std::string>>{{"gpkg", "GPKG"}, {"tile.x", "NITF"}}));
+    ExpectLargeRunOptions(parsed.convert, ConvertOptions{});
     EXPECT_EQ(ParseCommandLine({"list", "--pdf-dpi=600", "f"}).pdfDpi, 600);
     // 9 and 2401 fall outside the accepted dpi range, and every refusal names --pdf-dpi.
     for (const char* bad : {"9", "2401", "x", ""})
@@ -127,6 +197,9 @@
     EXPECT_TRUE(help.help);
     EXPECT_EQ(help.command, Command::Extract);
     EXPECT_NE(HelpText(Command::Extract).find("--level"), std::string::npos);
+    // The help of convert names its options for large runs.
+    for (const char* option : {"--exclude", "--jobs", "--shard", "--palette", "--dither"})
+        EXPECT_NE(HelpText(Command::Convert).find(option), std::string::npos) << option;
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     EXPECT_EQ(ParseCommandLine({"help", "list"}).command, Command::List);
     // An unknown command and an empty argument list are both errors.
